The LV2 sound tests say little about the mono plug-in. Its output is compared with the record only at 44100 Hz, in a single pass with control values that stay put. A mistake in how it handles the sample rate, its control ports or a restart would therefore go unnoticed.

The tests should also hold the mono plug-in to the record at 48000 and 96000 Hz, and when control values change between passes. They should check that it returns its input on both outputs once process is switched off, and that it starts afresh after being deactivated and activated again. The stereo checks should stay as strict as they are.

OfOneChannelIsThatOfTheSameOnBoth builds Lv2Player with kLv2Mono, the literal rate 44100.0 and each entry of kSettings, then plays one signal once in blocks of 333 frames. That gives four runs, and in each of them the controls hold the same values from start to finish. The stereo plug-in gets much more: its first test goes through 44100, 48000 and 96000 Hz, and other tests cover later control changes, switching process off, and a restart.

The difference matters because the mono plug-in has its own port layout. Lv2Player connects the controls after the inputs and two outputs, so process, at index 3, is port 7 on the stereo plug-in and port 6 on the mono one. A single pass does show that the ports are read at the start, but it cannot show that they are read again for later runs. Nor can it show that the rate passed to instantiate reaches the effect, since the only rate used is 44100 Hz, which is also the default of both Lv2Player and DirectRecord.

The comparison needs care with the input. Lv2Player connects only the left channel when there is one input, while the record always takes two. If a noise frame were 0.5 on the left and -0.25 on the right, the record would process both values and the mono plug-in would see only 0.5, so their outputs could rightly differ. The present mono test avoids this by copying the left channel over the right. With that copy the frame is 0.5 on both sides, and the two results are comparable. Since several tests now need this signal, I put it into a helper, noiseOnBoth, in the anonymous namespace beside kSettings.

I considered looping over both descriptor indexes inside the existing stereo tests. That would save a few lines of setup, but each loop body would need a different signal depending on the index, and a failure would need an extra message to say which plug-in it came from. It would also tempt someone to use the same noise on both channels for stereo too, and then a stereo plug-in that mixed up its channels could pass. Separate tests whose names start with OfOneChannel leave the stereo checks untouched and name the plug-in that fails.

For the rates, I move the list from the first test into a constant, kRates, and let the mono comparison use it as well. The stereo test still iterates over the same three values in the same order, so its twelve runs remain what its comment says. The mono test goes from four runs to twelve. Take 48000.0 with the first setting: today no mono instance is ever made at that rate, whereas afterwards the plug-in is instantiated with 48000.0, the record receives 48000.0F, and their outputs must match bit for bit. The rate is streamed on failure, as in the stereo test.

For later control changes, the mono test follows the stereo one. Plug-in and record both begin with kSettings[0] and play the noise, and then both take kSettings[2] and play it again. Width thus goes from 0.75 to 0.33 and baseFreq from 0.25 to 0.777 while the plug-in is active. The second pass uses blocks of 64 and 700 frames, and the record plays it in one block, so the glide must not depend on how the host divides the sound. Assigning kSettings[2] to plugin.controls copies five values into a vector that already holds five, so the addresses the ports were given stay valid.

Switching process off deserves its own check, because hosts use that port to bypass the plug-in. The mono test plays once with process at 1, sets controls[3] to 0 and plays again. A frame of 0.5 must then come out as 0.5 on the left and 0.5 on the right. Comparing with the two-channel signal checks both outputs at once, so a bypass that filled only the left output would fail. The last entry of kSettings does have process at 0, but there it is off from the first run, so the switch itself is not exercised.

The restart test compares the mono plug-in with itself. It plays once, deactivates, activates and plays the same noise again, and the second output must equal the first in every bit. Anything left over from the first pass, such as filter state or delayed samples, would probably show up in the earliest frames, and sameBits reports the first frame that differs.

These expectations rest on the mono plug-in using the same effect as the stereo one. The present mono test already supports that, since it requires bit-identical output for all four settings. The paths for changed controls, bypass and restart are probably shared by both descriptors too, but I still have to confirm that by running the new tests.

No new header is needed. Lv2Player already takes the rate and the descriptor index, DirectRecord takes the rate and has set, and sameBits compares two Stereo<float> values. The noise is seeded, so each call to noiseOnBoth returns the same signal, and a failure can be reproduced. The cost is eight further runs in the rate comparison and a few more passes of kFrames frames each, which seems a fair price for covering the second plug-in.

@@ -17,13 +17,22 @@
                                {1.0F, 0.0F, 1.0F, 1.0F, 1.0F},
                                {0.33F, 0.777F, 0.5F, 1.0F, 0.0F},
                                {0.9F, 0.61F, 0.0F, 0.0F, 1.0F}};
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// The same noise on both channels: the mono plug-in hears the left one alone, and only then can
+// the record, which takes two, be compared with it.
+Stereo<float> noiseOnBoth() {
+  auto in = makeSignal<float>(Signal::kNoise, kFrames);
+  in.right = in.left;
+  return in;
+}
 
 }  // namespace
 
 // What the ports say when run is called first is there from the first frame on: nothing glides.
 TEST(Lv2Sound, IsTheRecordsForEverySettingAndRate) {
   // Each setting at each rate makes twelve runs, each with a fresh plug-in and a fresh record.
-  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+  for (const double rate : kRates) {
     for (const Lv2Values& values : kSettings) {
       const auto in = makeSignal<float>(Signal::kNoise, kFrames);
       Lv2Player plugin(values, rate);
@@ -79,6 +88,18 @@
   EXPECT_TRUE(sameBits(plugin.play(in, {64, 700}), record.play(in)));
 }
 
+TEST(Lv2Sound, OfOneChannelGlidesToAValueThatAPortTakesLater) {
+  const auto in = noiseOnBoth();
+  Lv2Player plugin(kSettings[0], 44100.0, kLv2Mono);
+  DirectRecord record(kSettings[0]);
+  plugin.activate();
+  EXPECT_TRUE(sameBits(plugin.play(in), record.play(in)));
+  // The mono plug-in has its controls at other ports, and must read them anew for later runs too.
+  plugin.controls = kSettings[2];
+  record.set(kSettings[2]);
+  EXPECT_TRUE(sameBits(plugin.play(in, {64, 700}), record.play(in)));
+}
+
 // Hosts bypass by it.
 TEST(Lv2Sound, IsTheInputWhileProcessIsOff) {
   const auto in = makeSignal<float>(Signal::kNoise, kFrames);
@@ -93,15 +114,26 @@
   EXPECT_TRUE(sameBits(plugin.play(in), in));
 }
 
+TEST(Lv2Sound, OfOneChannelIsTheInputOnBothWhileProcessIsOff) {
+  const auto in = noiseOnBoth();
+  Lv2Player plugin(kSettings[0], 44100.0, kLv2Mono);
+  plugin.activate();
+  plugin.play(in);
+  // The one input must come out unchanged on the left and on the right.
+  plugin.controls[3] = 0.0F;
+  EXPECT_TRUE(sameBits(plugin.play(in), in));
+}
+
 TEST(Lv2Sound, OfOneChannelIsThatOfTheSameOnBoth) {
-  for (const Lv2Values& values : kSettings) {
-    auto in = makeSignal<float>(Signal::kNoise, kFrames);
-    // Both channels carry the same noise, so what the record makes of them is what the mono
-    // plug-in must give.
-    in.right = in.left;
-    Lv2Player plugin(values, 44100.0, kLv2Mono);
-    plugin.activate();
-    EXPECT_TRUE(sameBits(plugin.play(in, {333}), DirectRecord(values).play(in)));
+  const auto in = noiseOnBoth();
+  for (const double rate : kRates) {
+    for (const Lv2Values& values : kSettings) {
+      Lv2Player plugin(values, rate, kLv2Mono);
+      plugin.activate();
+      EXPECT_TRUE(sameBits(plugin.play(in, {333}),
+                           DirectRecord(values, static_cast<float>(rate)).play(in)))
+          << rate;
+    }
   }
 }
 
@@ -112,6 +144,16 @@
   const Stereo<float> first = plugin.play(in);
   // Whatever the first run left behind must be gone after a fresh activate, or the second output
   // would differ from the first.
+  plugin.deactivate();
+  plugin.activate();
+  EXPECT_TRUE(sameBits(plugin.play(in), first));
+}
+
+TEST(Lv2Sound, OfOneChannelBeginsAnewAfterItWasSwitchedOff) {
+  const auto in = noiseOnBoth();
+  Lv2Player plugin(kSettings[0], 44100.0, kLv2Mono);
+  plugin.activate();
+  const Stereo<float> first = plugin.play(in);
   plugin.deactivate();
   plugin.activate();
   EXPECT_TRUE(sameBits(plugin.play(in), first));
